The metrics endpoint classifies "OPTIONS * HTTP/1.1" and "CONNECT example.com:443 HTTP/1.1" as malformed, although both are valid HTTP requests that merely use a method it does not serve. They should be classified as a method that is not allowed, so that the client learns the real reason for the refusal.

In classify, the target has to pass isOriginForm whatever the method is, and that test runs before the comparison with "GET". HTTP, however, gives two methods a target form of their own: OPTIONS may send "*" for the server as a whole, and CONNECT names a host and a port. Neither starts with a slash, so both end as Kind::malformed and never reach the method check. The header describes Kind::methodNotAllowed as a well-formed request with another method, which is what these two are. MetricsServer.cpp switches on the result, so the client probably gets a misleading error status.

I could move the method check ahead of the validation, but then a request with a broken version or broken header fields would also count as methodNotAllowed. Loosening isOriginForm itself is no better, because "GET *" would then pass as well-formed. I therefore keep that test and add a second one that sees both method and target, and a target is acceptable if either test passes. The CONNECT form needs a non-empty host and a port made of digits. The split is at the last colon, so that "[::1]:443" works. The host may hold visible characters except the slash, question mark, hash and at sign, which cannot belong to a plain host. I do not check the port's range, since the request is refused anyway.

For "OPTIONS * HTTP/1.1" with good header fields, the present condition is true because of the target, and the result is malformed. With the new condition the target passes, the method differs from "GET", and the result is methodNotAllowed. "GET * HTTP/1.1" stays malformed, because the new test accepts nothing for GET. For the same reason the path comparison further down never sees the new forms.

Tests should pin down both accepted forms, including the bracketed address, and also "GET *", "CONNECT example.com" without a port, "CONNECT :443" without a host and "OPTIONS *" with a bad version, all of which must remain malformed. No new Kind is needed, so the switch in the server can stay as it is.

@@ -30,6 +30,27 @@
     {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+/// A request target in the form that one method has to itself: "*" for
+/// OPTIONS, "host:port" for CONNECT.
+bool isMethodForm(std::string_view method, std::string_view target)
+{
+    if (method == "OPTIONS")
+        return target == "*";
+    const std::size_t colon = target.rfind(':');
+    if (method != "CONNECT" || colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view port = target.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    for (char c : target.substr(0, colon))
+    {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u >= 0x7f || c == '/' || c == '?' || c == '#' || c == '@')
             return false;
     }
     return true;
@@ -78,8 +99,8 @@
     const std::string_view version = line.substr(secondBlank + 1);
     // The header field lines, each with its CRLF, without the blank line.
     const std::string_view fields = head.substr(lineEnd + 2, head.size() - lineEnd - 4);
-    if (!isToken(method) || !isOriginForm(target) || (version != "HTTP/1.1" && version != "HTTP/1.0") ||
-        !wellFormedFields(fields))
+    if (!isToken(method) || (!isOriginForm(target) && !isMethodForm(method, target)) ||
+        (version != "HTTP/1.1" && version != "HTTP/1.0") || !wellFormedFields(fields))
         return Kind::malformed;
     if (method != "GET")
         return Kind::methodNotAllowed;
